The script text fuzz target can miss a line cut at the wrong place. In a text that mixes kinds of break, it compares only the joined contents and the number of lines, so text that slips from one line into its neighbour can go unnoticed. Joining is also tried only with the style the input itself gives. Please make the target verify the contents of each parsed line for any input, and verify that the parsed lines survive saving and reloading in all three break styles. The existing checks must stay in force.

The target makes two direct statements about the cut itself: `concatenated` equals the input without its CR and LF bytes, and `doc.lines.size()` equals the number of breaks plus one, or zero for an empty input. Both are sums over the whole text. Neither says which bytes belong to which line, so a parser that ends a line a few bytes too early or too late can satisfy both.

For a text with one kind of break, the later comparison of the saved text with the input catches such a shift. That comparison covers only one kind of break, because a mixed text is normalised to a single style on saving and cannot come back unchanged. The gap is therefore in mixed texts, and those are the inputs where telling CR LF from a lone CR or a lone LF is hardest.

Take the input `a\r\nb\nc`. The correct lines are `a`, `b` and `c`. Suppose the parser returned `ab`, an empty line and `c`. The concatenation would still be `abc`, which matches, and the count would still be 3 for one CR LF and one lone LF. The round trip only asks whether the joined form of those wrong lines parses back to the same wrong lines. If the fault depends on the mixture, it does, because the joined text holds CR LF breaks only. With a line-by-line comparison, `ab` is set against `a` and the target aborts.

The cure is an expected list of lines that does not come from the code under test. `CountBreaks` already walks the input byte by byte and decides at each position whether a CR LF, a lone CR or a lone LF stands there, so it has all the information needed to cut. I let that walk also collect the lines and return them together with the counts. A second walk beside it would repeat the same three conditions and could drift apart from the first. `SplitAtLineBreaks` would give the pieces with less code, but `ParseScriptText` probably rests on the same scanning functions, and a fault there would then appear on both sides of the comparison.

Two details of the walk need care. An empty input gives no lines at all, not one empty line, so the function returns before it opens the first line. For any other input, one line is open from the start and every break opens another, so a final break leaves an empty last line. That agrees with the count the target already demands: `a\n` gives `a` and an empty line, which is one break and two lines.

The second gap is in joining. `JoinScriptText` is called with `doc.style` only, so the input `a\nb` exercises the LF join and never the other two. Saving takes the style as an argument separate from the lines, so joining any parsed lines with any style is a legitimate call. I run the parsed lines through CR LF, LF and CR in turn and parse each result again.

For each style, the reloaded lines must equal `doc.lines`, and the reloaded style must be the one used for saving. The style can only be recognised when the text holds a break. A text without one is read as CR LF whatever style it was saved with, so the expected value depends on `breaks.total()`. The input `abc` must come back as CR LF even after being joined with the CR style.

Lines and style alone do not pin down the CR LF case, because a text that mixes breaks is also read as CR LF. A join that wrote a lone LF somewhere could pass both comparisons. I therefore also check the length of the saved text: the kept bytes plus the number of breaks times the length of the style's break. For `a\nb` that is 3 bytes with LF or CR and 4 with CR LF. Since no break is longer than two bytes, a CR LF text of the right length with the right lines can hold nothing but CR LF pairs.

The existing checks on concatenation, count and round trip stay as they are. The concatenation check in particular does not depend on the walk, so it also guards against a mistake in the expected lines. The entry point keeps its signature, so the corpus replay, which passes one input at a time, needs no change. The additional work is one string per line and three more joins and parses per input, which I consider acceptable for a fuzz target. The inputs most worth having in the corpus are an empty text, a text without breaks, a text ending in a break, and mixtures such as `\r\r\n\n`.

@@ -1,8 +1,9 @@
-// Fuzzes cutting script bytes into lines and joining them back.
+// Fuzzes cutting script bytes into lines and joining them back in every break style.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "mission/text_file.h"
@@ -17,19 +18,32 @@
   std::size_t total() const { return crLf + cr + lf; }
 };
 
-Breaks CountBreaks(std::string_view bytes) {
+// The lines and breaks the parser must find, worked out without the program's own scanning.
+struct ReferenceCut {
+  std::vector<std::string> lines;
   Breaks breaks;
+};
+
+// An empty text gives no lines; any other has one line more than it has breaks.
+ReferenceCut CutByteByByte(std::string_view bytes) {
+  ReferenceCut cut;
+  if (bytes.empty()) return cut;
+  cut.lines.emplace_back();
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-      ++breaks.crLf;
+      ++cut.breaks.crLf;
       ++i;
     } else if (bytes[i] == '\r') {
-      ++breaks.cr;
+      ++cut.breaks.cr;
     } else if (bytes[i] == '\n') {
-      ++breaks.lf;
+      ++cut.breaks.lf;
+    } else {
+      cut.lines.back() += bytes[i];
+      continue;
     }
+    cut.lines.emplace_back();
   }
-  return breaks;
+  return cut;
 }
 
 std::string WithoutBreakBytes(std::string_view bytes) {
@@ -53,8 +67,11 @@
   }
   // Nothing but the breaks is dropped, and every break ends exactly one line.
   VOG_FUZZ_CHECK(concatenated == WithoutBreakBytes(bytes));
-  const Breaks breaks = CountBreaks(bytes);
+  const ReferenceCut reference = CutByteByByte(bytes);
+  const Breaks& breaks = reference.breaks;
   VOG_FUZZ_CHECK(doc.lines.size() == (bytes.empty() ? 0 : breaks.total() + 1));
+  // Each line ends where its break stands, also in a text that mixes kinds of break.
+  VOG_FUZZ_CHECK(doc.lines == reference.lines);
 
   const bool hasCr = bytes.find('\r') != std::string_view::npos;
   const bool hasLf = bytes.find('\n') != std::string_view::npos;
@@ -68,6 +85,18 @@
   // The style comes back too: the joined text only has breaks of that style.
   VOG_FUZZ_CHECK(again == doc);
 
+  // Saved in any style, the same lines come back, parted by breaks of that style alone.
+  for (const vog::LineBreakStyle target :
+       {vog::LineBreakStyle::CrLf, vog::LineBreakStyle::Lf, vog::LineBreakStyle::Cr}) {
+    const std::string saved = vog::JoinScriptText(doc.lines, target);
+    VOG_FUZZ_CHECK(saved.size() ==
+                   concatenated.size() + breaks.total() * vog::LineBreakBytes(target).size());
+    const vog::ScriptDocument reloaded = vog::ParseScriptText(saved);
+    VOG_FUZZ_CHECK(reloaded.lines == doc.lines);
+    // A text without a break does not show its style: it is read as CR LF.
+    VOG_FUZZ_CHECK(reloaded.style == (breaks.total() > 0 ? target : vog::LineBreakStyle::CrLf));
+  }
+
   // One kind of break only (or none): saving what was loaded gives the file back unchanged.
   const bool oneKind = (breaks.cr == 0 && breaks.lf == 0) || (breaks.crLf == 0 && breaks.cr == 0) ||
                        (breaks.crLf == 0 && breaks.lf == 0);
